The size, tone and crop checks of the picture hash tests each spell out the same comparison with the original's hash, which buries the rendering and the bit limit that matter. Make these checks read as just those two things, with the renderings and limits unchanged.

In the loop over size, brightness and contrast, five expectations have the same shape: render the scene in some way, call `hash()` on the result, pass that to `hammingDistance` together with `original`, and compare with a limit. Only the rendering and the limit differ, yet most of each line is the wrapping around them. The crop test is half way to something better. Its `cropped` lambda hides the rendering but returns a bare hash, so both of its expectations still repeat the `hammingDistance(original, ...)` call.

I give each test a local lambda that returns the distance itself. In the first test, `moved` takes a `Grey` and returns how many bits its hash differs from `original`. It takes a finished picture rather than a width, height and tone because two of the calls pass no tone and three do, and a `Grey` covers both forms. In the crop test the existing lambda becomes `movedByCrop`, which takes the share cut from each side and returns the distance. A file-level helper taking two pictures would also work, but it would hash the 640 x 480 original again for every comparison, whereas a lambda capturing `original` keeps the single hash per seed.

The values compared stay the same. If the original's hash ended in 1011 and the 320 x 240 rendering's in 0010, with all other bits equal, the present line computes 2 and passes against `4u`, and `moved` returns the same 2. For a share of 0.02 the window still runs from 0.02 to 0.98 both ways at 600 x 450, and the limit is still `10u`.

The temporary `Grey` passed to `moved` lives until the call returns, so binding it to a const reference is safe. The result stays `unsigned`, which matches the unsigned limits. The one visible difference is in a failing check, where the printed expression names `moved` or `movedByCrop` instead of the nested calls. The seven expectations already pin the behaviour, so no new case is needed.

@@ -100,14 +100,16 @@
     SCOPED_TRACE(seed);
     const Scene scene(seed);
     const std::uint64_t original = render(scene, 640, 480).hash();
+    // How many bits the hash of another rendering differs in from the original's.
+    const auto moved = [&](const Grey& other) { return hammingDistance(original, other.hash()); };
     // Limits are out of 64 bits; the odd size 97 × 61 gets more room than the plain halving.
-    EXPECT_LE(hammingDistance(original, render(scene, 320, 240).hash()), 4u);
-    EXPECT_LE(hammingDistance(original, render(scene, 97, 61).hash()), 6u);
+    EXPECT_LE(moved(render(scene, 320, 240)), 4u);
+    EXPECT_LE(moved(render(scene, 97, 61)), 6u);
     // ×1.1 clips the brightest parts at 1, so this is not only a uniform change.
-    EXPECT_LE(hammingDistance(original, render(scene, 640, 480, [](double v) { return v * 1.1; }).hash()), 6u);
-    EXPECT_LE(hammingDistance(original, render(scene, 640, 480, [](double v) { return v * 0.9; }).hash()), 6u);
+    EXPECT_LE(moved(render(scene, 640, 480, [](double v) { return v * 1.1; })), 6u);
+    EXPECT_LE(moved(render(scene, 640, 480, [](double v) { return v * 0.9; })), 6u);
     // Contrast squeezed into 0.1 to 0.9, with the mean moved too.
-    EXPECT_LE(hammingDistance(original, render(scene, 640, 480, [](double v) { return 0.1 + 0.8 * v; }).hash()), 6u);
+    EXPECT_LE(moved(render(scene, 640, 480, [](double v) { return 0.1 + 0.8 * v; })), 6u);
   }
 }
 
@@ -116,13 +118,13 @@
     SCOPED_TRACE(seed);
     const Scene scene(seed);
     const std::uint64_t original = render(scene, 640, 480).hash();
-    const auto cropped = [&](double share) {
-      return render(
-                 scene, 600, 450, [](double v) { return v; }, share, share, 1 - share, 1 - share)
-          .hash();
+    const auto movedByCrop = [&](double share) {
+      const Grey cropped = render(
+          scene, 600, 450, [](double v) { return v; }, share, share, 1 - share, 1 - share);
+      return hammingDistance(original, cropped.hash());
     };
-    EXPECT_LE(hammingDistance(original, cropped(0.02)), 10u);
-    EXPECT_LE(hammingDistance(original, cropped(0.04)), 16u);
+    EXPECT_LE(movedByCrop(0.02), 10u);
+    EXPECT_LE(movedByCrop(0.04), 16u);
   }
 }
 
